A 32-bit bitmap with bit-field compression states in three masks where red, green and blue sit in each pixel, but the reader ignores those masks and always assumes the usual blue, green, red byte order. A bitmap stored in red, green, blue order therefore loads with red and blue swapped, and one with 10 bits per channel loads with wrong colours, both without an error. Such bitmaps should load with their true colours, scaled to 8 bits per channel. Masks that are split or overlap, or a header too short to hold them, should be rejected as invalid. Bitmaps in the usual layout, or with all masks zero, must read as they do now.

The weak point is the treatment of compression 3, the bit-field form. `ReadDib` accepts it when `bits` is 32, and the comment on that check says that bit fields are taken only in their plain layout. Nothing at that check tests the layout, though. The offset calculation steps over 12 bytes of masks after a 40-byte header, and the 32-bit branch of the pixel loop keeps the low three bytes of each pixel, whatever the masks say.

The result is a wrong picture without an error. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Its red is 0x10 and its blue is 0x30. `U32` gives 0xFF302010, the present branch keeps 0x302010, and in the $00RRGGBB layout that is red 0x30 and blue 0x10. With the masks applied, the pixel becomes 0x102030, which is the colour that the file describes.

Wider channels go wrong in a less obvious way. With 10 bits per channel and a red mask of 0x3FF00000, a red value of 512 is stored as 0x20000000. The present branch drops the top byte and yields 0, so a half-bright red turns black. Scaled to 8 bits with rounding, 512 out of 1023 becomes 128, and the pixel becomes 0x800000. Full red, 0x3FF00000, gives 0xF00000 today and 0xFF0000 once it is scaled.

The smallest remedy would be to make the comment true and throw for any mask set other than the plain one. That would stop the wrong colours, but it would also refuse valid bitmaps whose colours the reader can work out from 12 bytes that it already steps over. Reading the masks needs only a little more code, so I prefer to decode these bitmaps. I keep the accepted depths as they are, because the interface promises 1, 4, 8, 24 and 32 bits per pixel, and the masks matter here only at 32.

Each mask reduces to a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. `std::countr_zero` from the standard `<bit>` header gives the shift. The toolkit's headers already rely on C++20 through defaulted comparisons and `std::span`, so that header fits the language version in use. A zero mask needs separate handling, because its count would be 32 and shifting a 32-bit value by 32 is undefined. I let such a channel read as 0.

For the scaling I multiply the value by 255, add half the maximum and divide by the maximum. The arithmetic is done in 64 bits, since a mask may be wide enough to overflow a 32-bit product. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged, and channels that are merely reordered lose nothing. A 5-bit channel reaches 255 at its maximum of 31, which simple shifting to the left would not achieve.

A mask whose bits are not contiguous describes no usable range of values, so it should be invalid. The test is cheap: after the shift, a contiguous mask is a run of ones from bit 0, and it has no bit in common with itself plus one. A mask of all 32 bits wraps to 0 in that addition and still passes. Masks that overlap would let one bit count for two colours, and I reject those too. Both cases go through `Invalid()`, so they raise the same `InvalidOperation` with the same message as other malformed data.

Three zero masks are a case of their own. Today such a bitmap reads in the plain order, and treating each channel as absent would turn it completely black. The masks then give no information at all, so I keep the plain layout for them. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also select the plain layout. That path keeps the present operation, a single AND with 0xFFFFFF, so ordinary 32-bit bitmaps do not pay for three divisions per pixel.

The position of the masks turns out to be simple. After a 40-byte header they follow as separate data, and in a longer header they are fields that begin at byte 40. In both cases they occupy bytes 40 to 51 of the DIB. The data must therefore hold at least 52 bytes before I read them. A header of 41 to 51 bytes would end in the middle of the masks, so with bit-field compression it becomes invalid instead of having pixel data read as masks.

The file reader needs no decoding of its own, but it repeats the expression that decides whether 12 bytes of masks follow the header. Its `implied` size and the offset in `ReadDib` must always agree, otherwise the gap before the pixels would be measured from the wrong place. I give both one helper, `MaskBytes`, along with names for the compression value 3 and the mask size 12. The results of both calculations stay the same.

Alpha does not change. A bit-field bitmap may carry a fourth mask, but decoded pixels have alpha 0 today, and I read only the three colour masks. Bits that no colour mask covers are dropped, just as the fourth byte is dropped in the plain layout. Callers that load built-in images or bitmap resources go through the same functions and need no change.

A test should read the two example pixels and expect 0x102030 and 0x800000 from `ScanLine`. The red, green, blue order should be tried once with a 40-byte header and once with a longer one, since the pixels start at a different offset in each. Plain masks and all-zero masks should both give the same pixel as an uncompressed bitmap. A split mask such as 0x00FF00FF, two overlapping masks and a 44-byte header with bit-field compression should each throw `InvalidOperation`.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/graphics/bitmap_file.h"
 
+#include <bit>
 #include <vector>
 
 #include "toolkit/core/exceptions.h"
@@ -18,6 +19,10 @@
 constexpr Char kInvalidBitmap[] = u"Bitmap image is not valid";
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The compression value of pixels described by channel masks, and the size of the red, green and
+// blue masks together.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -34,6 +39,62 @@
 }
 
 [[noreturn]] void Invalid() { throw InvalidOperation(kInvalidBitmap); }
+
+// The bytes of masks that follow the info header; a longer header holds the masks itself.
+std::size_t MaskBytes(std::uint32_t compression, std::uint32_t headerSize) {
+  return compression == kBitFields && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+}
+
+// Where one colour channel sits in a pixel; a channel without bits reads as 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) Invalid();  // the mask's bits must be contiguous
+  return channel;
+}
+
+// How a 32-bit pixel holds its colours; plain is the bitmap's own $00RRGGBB.
+struct PixelLayout {
+  bool plain = true;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::uint32_t Decode(std::uint32_t pixel) const {
+    if (plain) return pixel & 0xFFFFFF;
+    return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  }
+};
+
+PixelLayout ReadLayout(const std::uint8_t* masks) {
+  const std::uint32_t red = U32(masks);
+  const std::uint32_t green = U32(masks + 4);
+  const std::uint32_t blue = U32(masks + 8);
+  PixelLayout layout;
+  // Masks that are all 0 say nothing, so the plain layout holds for them too.
+  if ((red | green | blue) == 0) return layout;
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return layout;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid();
+  layout.plain = false;
+  layout.red = MakeChannel(red);
+  layout.green = MakeChannel(green);
+  layout.blue = MakeChannel(blue);
+  return layout;
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) Invalid();
-  if (compression != 0 && !(compression == 3 && bits == 32)) Invalid();  // bit fields only in their plain layout
+  if (compression != 0 && !(compression == kBitFields && bits == 32)) Invalid();  // bit fields only at 32 bits
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
   // A colour count of 0 means the full table for the depth, for example 256 entries at 8 bits;
   // depths above 8 have no table.
@@ -60,7 +121,15 @@
   if (colours > 256) Invalid();
   // With bit-field compression and a 40-byte header, three 4-byte masks sit between the header and
   // the colour table.
-  std::size_t offset = headerSize + (compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0);
+  std::size_t offset = headerSize + MaskBytes(compression, headerSize);
+  PixelLayout layout;
+  if (compression == kBitFields) {
+    // The masks start at byte 40 either way: behind a 40-byte header, or as fields of a longer
+    // one. A header of 41 to 51 bytes would end inside them.
+    constexpr std::size_t masksEnd = kInfoHeaderSize + kMasksSize;
+    if (size < masksEnd || (headerSize > kInfoHeaderSize && headerSize < masksEnd)) Invalid();
+    layout = ReadLayout(data + kInfoHeaderSize);
+  }
   const std::uint8_t* palette = data + offset;
   offset += static_cast<std::size_t>(colours) * 4;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
@@ -77,9 +146,9 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       if (bits == 32) {
-        // The fourth byte is dropped, so decoded pixels have alpha 0; the 24-bit bytes B, G, R
-        // land in the same $00RRGGBB layout.
-        pixel = U32(row + 4 * x) & 0xFFFFFF;
+        // Bits outside the colour channels are dropped, so decoded pixels have alpha 0; the 24-bit
+        // bytes B, G, R land in the same $00RRGGBB layout.
+        pixel = layout.Decode(U32(row + 4 * x));
       } else if (bits == 24) {
         const std::uint8_t* p = row + 3 * x;
         pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -117,7 +186,7 @@
   if (bits > 8) colours = 0;
   const std::uint32_t compression = U32(dib.data() + 16);
   const std::uint64_t implied = kFileHeaderSize + std::uint64_t{headerSize} +
-                                (compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0) +
+                                MaskBytes(compression, headerSize) +
                                 std::uint64_t{colours} * 4;
   // The bytes between the end of the colour table and the pixel offset are erased, so the pixels
   // follow the table as ReadDib expects. An 8-bit file with 256 colours implies 14 + 40 + 1024 =
